The alias tests never call `Value::share()`. Using a value on itself or on a part of itself is therefore checked only for a value that owns its tree alone. A shared tree is the riskier case, because the first write has to separate the value from its copies while the argument still refers into that tree.

Please run the self-referring operations on shared trees too, both with and without a living copy, and check that the copy keeps its content. Also cover shared message parameters and a shared tree copied across threads. The present checks must keep their strength.

The operation test takes each entry of `cases`, builds a start value with `c.start()`, runs the operation and compares `show(value)` with the expected text. There is no step between building the value and changing it. The value therefore always arrives in the state in which its sample function left it, and none of those samples calls `share()`. The table is thorough about which argument aliases what, but it says nothing about who owns the tree.

That matters because `share()` changes what a write does. The interface of `Value` documents that copies share the content from then on, and that the first write to one of them makes its own copy. A self-referring operation then has two jobs at once: it must separate the value from its co-owners, and it must read an argument that lies in the tree it is leaving. A mistake there could damage the result, or it could leak the change into a copy. The present loop can detect neither for a shared tree.

The cheapest way to close the gap is to treat ownership as a second dimension of the same table. The expected texts in `cases` describe content, and sharing must not affect content, so every `c.result` remains the right expectation. A second table for shared trees would repeat all the expected strings, and the two tables could drift apart. I therefore put a small array `ownerships` beside the sample functions and loop over it outside the loop over `cases`.

Three states are worth having: a tree of the value's own, a shared tree with one owner, and a shared tree with two owners. One owner and two owners differ because a library can reasonably take over a tree that nobody else holds, while it must copy one that somebody else holds. I do not know which of these the implementation does for a single owner, and the test should not depend on it. It only demands the same final text in each state.

The tempting shortcut is to keep a copy alive in every state, since that allows one uniform check. It would weaken what exists today. Copies share long texts even without `share()`, so a living copy would keep such a text in memory while an operation reads it. An operation that gives up its own long text and then reads from it would look healthy. For that reason the first state keeps no copy and runs as the loop does now, and the comment above `ownerships` records why.

In the state with two owners, the loop assigns the value to `copy` before the operation and stores `show(copy)` in `copied`. Afterwards it compares the two again. In the other states `copy` stays a default `Value`, so the same comparison holds trivially and needs no branch. Both expectations print the name of the case and the name of the ownership, because a failure would otherwise not say which of the three rounds it belongs to.

Most existing operations reach their argument through a non-const `v[...]`. On a shared tree such an access already counts as a write, so the separation has happened before the real operation begins. To keep the source inside the shared tree, the read has to be const. I add three operations that use `std::as_const`: assigning an element to the whole value, assigning a member to a new member, and `insert_or_update` with a member as the value. `std::as_const` comes from `<utility>`, which I include explicitly; `std::move` in this test belongs to the same header.

Take `v["x"] = std::as_const(v)["b"]` on `sample_map` as an example. The right side is copied first, so the new member must read `{c: 'short'}`, and the whole map becomes the old members followed by `x: {c: 'short'}`. With two owners, `show(copy)` must still give the old map without `x`. The present loop has no copy to look at, so an insertion that wrote through to a co-owner would go unnoticed. In the new loop the second expectation fails in that situation.

I limit the const reads to operations that take or make a copy of the argument before they write. Assignment takes its parameter by value, and `insert_or_update` with a const reference makes a copy and passes it on. For `resize` and `<<` with a const reference into a shared tree I would first have to check how the library orders the read and the separation, so I make no claim about them. Those two still run on shared trees with the arguments that the table already has.

Messages need their own test, because their parameters are a `Value` inside an object inside a `Value`, and the table cannot express that. The new test shares the parameters of an outer message that holds one inner message, then keeps a copy. Storing the value under `"again"` in its own parameters must give the outer message two parameters, while the stored message and the copy keep one each. If the insertion went into the common tree, one of those two counts would be wrong.

The second half of that test assigns `copy` back to the value and then sets the value from its own inner message through a const read. The name must become `"inner"` and the parameters must be empty, since the inner message has none. The copy must still be called `"outer"` and still contain the inner message, which shows that replacing one owner leaves the tree of the other intact.

In the thread test, the copies have only long names and long texts in common. I give the original a member `"tree"` that holds `sample_vector()` and call `share()` on that member. In each round a thread appends `round` to the tree of `next`. `sample_vector()` has four elements, so `next["tree"].size()` must be 5 every time; a larger number would mean that an earlier append reached the tree of `copy`. The existing comparison of `show(copy)` with `expected` now covers the tree as well. This relies on a count of owners that is safe across threads, which is probably so, because the documentation lets copies be used on any thread. A run under a thread sanitizer is the best way to confirm it.

The comment in that test about what copies share has to mention the tree, as it would otherwise be incomplete. Nothing in the library changes, and no expected text of an existing operation changes. If one of the new rounds fails, that points to a defect in how the library separates shared trees, and I would fix it there instead of adjusting the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ZoHmiSrv;
@@ -26,6 +27,21 @@
     // Indexes 1, 2 and 3 hold the map, the long text and the short text 'end'.
     return Value().set_type(ValueType::Vector) << 1 << sample_map() << long_text << "end";
 }
+
+// Who owns the tree of a value before an operation changes it.
+struct Ownership {
+    const char* name;
+    bool shared;    // share was called on the value
+    bool with_copy; // a copy is alive, and owns the shared tree too
+};
+
+// The own tree is tested without a copy. A copy would keep the long texts alive, and so hide an
+// operation that reads a text after it gave up that text.
+const Ownership ownerships[] = {
+    {"own tree", false, false},
+    {"shared tree, one owner", true, false},
+    {"shared tree, two owners", true, true},
+};
 
 } // namespace
 
@@ -73,6 +89,13 @@
         {"v.insert(x, v)", [](Value& v) { v.insert("x", v); }, sample_map, "{" + in_map + ", x: " + map + "}"},
         {"v.insert_or_update(a, v)", [](Value& v) { v.insert_or_update("a", v); }, sample_map,
          "{a: " + map + ", b: {c: 'short'}}"},
+        // A const read does not separate a shared tree, so these sources still lie in the tree
+        // that the operation leaves.
+        {"v = const v[1]", [](Value& v) { v = std::as_const(v)[1]; }, sample_vector, map},
+        {"v[x] = const v[b]", [](Value& v) { v["x"] = std::as_const(v)["b"]; }, sample_map,
+         "{" + in_map + ", x: {c: 'short'}}"},
+        {"v.insert_or_update(a, const v[b])", [](Value& v) { v.insert_or_update("a", std::as_const(v)["b"]); },
+         sample_map, "{a: {c: 'short'}, b: {c: 'short'}}"},
         {"v.insert(x, move(v[b]))", [](Value& v) { v.insert("x", std::move(v["b"])); }, sample_map,
          "{a: " + text + ", b: Null(), x: {c: 'short'}}"},
         {"v.insert(x, move(v[3])), a vector", [](Value& v) { v.insert("x", std::move(v[3])); }, sample_vector,
@@ -88,12 +111,20 @@
         {"v.set(own bytes)", [](Value& v) { v.set(static_cast<Binary>(v)); }, [] { return Value("xyz"); },
          "Binary(eHl6)"},
     };
-    for (const Case& c : cases) {
-        Value value = c.start();
-        c.operation(value);
-        // show renders the whole tree, so a member that was damaged while its source was
-        // overwritten shows up in the text.
-        EXPECT_EQ(show(value), c.result) << c.name;
+    for (const Ownership& ownership : ownerships) {
+        for (const Case& c : cases) {
+            Value value = c.start();
+            if (ownership.shared) value.share();
+            Value copy;
+            if (ownership.with_copy) copy = value;
+            const std::string copied = show(copy);
+            c.operation(value);
+            // show renders the whole tree, so a member that was damaged while its source was
+            // overwritten shows up in the text.
+            EXPECT_EQ(show(value), c.result) << c.name << ", " << ownership.name;
+            // The other owner of the tree must not see the change.
+            EXPECT_EQ(show(copy), copied) << c.name << ", " << ownership.name;
+        }
     }
 }
 
@@ -118,17 +149,45 @@
     EXPECT_STREQ(message.name(), "inside");
 }
 
+TEST(ValueAlias, EventsInsideSharedParameters) {
+    Value value;
+    value.get_message().set_name("outer");
+    value.get_message().parameters()["inner"].get_message().set_name("inner");
+    value.get_message().parameters().share();
+    const Value copy = value;
+
+    // The new parameter is a copy from before the insertion. Only the outer message of the value
+    // itself may get the second parameter.
+    value.get_message().parameters()["again"] = value;
+    EXPECT_EQ(value.get_message().parameters().size(), 2U);
+    EXPECT_EQ(value.get_message().parameters()["again"].get_message().parameters().size(), 1U);
+    EXPECT_EQ(copy.get_message().parameters().size(), 1U);
+
+    value = copy;
+    // The const read leaves the source in the shared tree, which the copy must keep intact.
+    value.set(std::as_const(value).get_message().parameters()["inner"].get_message());
+    EXPECT_STREQ(value.get_message().name(), "inner");
+    EXPECT_TRUE(value.get_message().parameters().empty());
+    EXPECT_STREQ(copy.get_message().name(), "outer");
+    EXPECT_STREQ(copy.get_message().parameters()["inner"].get_message().name(), "inner");
+}
+
 TEST(ValueAlias, CopiesLiveOnThreadsOfTheirOwn) {
     Value original = sample_map();
     original["a name that has to lie outside of its member"] = long_text;
+    original["tree"] = sample_vector();
+    original["tree"].share();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Long names and long texts are what copies share.
+        // Long names, long texts and the tree of the member 'tree' are what copies share.
         threads.emplace_back([copy = original, expected = show(original)]() mutable {
             for (int round = 0; round < 500; ++round) {
                 Value next = copy;
                 copy = next;
                 next["a"] = round;
+                // The append must go to a tree of next's own, so the count never adds up.
+                next["tree"] << round;
+                ASSERT_EQ(next["tree"].size(), 5U);
                 ASSERT_EQ(show(copy), expected);
             }
         });
